The custom colour dialog and the two palette pop-ups are laid out with hand-computed coordinates. The vertical position of each row below the colour frames is typed in at every call, and the pop-up's height and button positions are separate numbers chosen by an images flag. Moving a row or giving a pop-up another button therefore means recalculating several numbers by hand. We want the row positions below the frames, and the pop-ups' button positions and height, to follow from shared measurements and from what each layout contains. All three layouts must come out exactly as they are today.

The three layouts are built from literals that depend on each other without saying so. In customColor() the red, green and blue rows stand at y 154, 170 and 186, and the hue, saturation and brightness rows repeat the same three numbers. The swatches stand at 154 and 172, and so do OK and Cancel. The numbers are right today, but nothing in the code says that they belong together, so whoever moves one row has to find the others by eye.

The pop-ups have the same problem in a sharper form. palettePopup() takes a bool, and that bool decides three separate things: the height of 118 or 103, the text of button 1215, and whether button 1227 exists at all. The height is really a consequence of the number of buttons, yet it is written near the top of the function while the buttons are pushed at its end. A third button would need a new height, a new y and probably a second flag.

Before choosing a form I check that the numbers follow a rule. The tab control starts at 2 and is 82 high, so it ends at 84, and the first button starts 3 units below that, at 87. The button is 13 high and ends at 100, and No Image starts 2 units lower, at 102, and ends at 115. With 3 units of margin after the last button, the heights are 103 for one button and 118 for two. Both are exactly today's values, so the height can be computed with no special case.

So palettePopup() should take its buttons as a list of id and text, from top to bottom. It places each one, advances y by height plus gap, and sets d.cy once the last is placed. The two calls in addPaletteDialogs() then state what distinguishes the pop-ups: the colour one has "&Custom Color..", and the image one has "&Browse..." and "No Image". The reader no longer has to look up what palettePopup(true) means.

The simpler alternative is to keep the bool and only name 118 and 103 as constants. That gives the numbers names but leaves the dependency in place, because a changed button height would still have to be carried into both heights by hand. Deriving the height takes about as much code and removes the second source. A general layout engine would be the opposite mistake, since three small dialogs need only a running y.

For the custom colour dialog the value rows have a step of 16, while the swatches and the buttons have a step of 18. I keep these as two constants, kValueStep and kSideStep, with kFieldsTop at 154 as the common start. One shared step would be tidier, but it would move the second swatch and Cancel from 172 to 170, which is a visible change that nobody asks for.

The six valueRow() calls become two valueColumn() calls, each with its x, its label width and its three fields. valueColumn() still calls valueRow() for every field with the same arguments as now, so that helper stays untouched. For example, "&Saturation:" with id 1012 is passed y 170 as a literal today. Under the new code it is the second entry of its column, so it gets 154 plus 16, which is again 170, with x 150 and label width 50 as before.

Each swatch is two labels: a caption 8 units high and an empty label of 20 by 14 that has the id. The captions stand at 157 and 175, which is 3 below their swatches in both cases. A small swatchRow() can therefore take the caption, the id and the swatch's y, and add the 3 itself. For "New Color" the y is 154 plus 18, which gives 172 for label 1009 and 175 for its caption, as today.

Order matters as much as position. DialogFace makes the controls in layout order, and that order is also the tab order. The new code must therefore push the RGB fields first, then the old and new swatches, then the HSB fields, then OK and Cancel. ok.group also has to stay set before OK is pushed. In the pop-ups the tab control and the grid still come before the buttons, and button 1215 still comes before 1227.

A value field and a pop-up button are both described by an id and a text, so one small struct serves for both lists. I pass the lists as std::initializer_list, because they are written at the call and read only during it, so nothing has to be allocated or kept. That needs its standard header, which I include directly. The struct, the helpers and the constants stay in the anonymous namespace, since addPaletteDialogs() is the function that loadStudioResources calls and its signature does not change.

Some literals stay on purpose. The height of 204 in customColor() and the frame boxes are still written out, because the rows below the frames are what repeats there. The pop-up's width and its tab control and grid also keep their numbers, as both pop-ups already share them. I also leave the two dots in "&Custom Color.." alone: they look like a slip, but changing a visible text is a separate decision.

A test should load the table through addPaletteDialogs() and read layouts 130, 202 and 206 back with ResourceTable::dialog(). For 202 it should expect height 103 and three controls, with button 1215 at y 87. For 206 it should expect height 118 and four controls, with 1227 last at y 102. For 130 it should pin the order of the ids and the y of the swatches, the value edits, OK and Cancel. Such checks hold for the present code as well, which makes them a good guard for a rewrite that must not move anything.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "studio/res/palettedialogs.h"
+
+#include <initializer_list>
 
 #include "platform/appfw/dialog.h"
 
@@ -17,6 +19,22 @@
 constexpr int IDCANCEL = 2;
 // A pop-up with a caption and a sizing border.
 constexpr std::uint32_t kPopupStyle = 0x80000000 | 0x00C00000 | 0x00040000 | 0x40;
+
+// Below the custom colour dialog's frames: the top of the first row, the step from one value to
+// the next, and the step from the first swatch or button to the second.
+constexpr int kFieldsTop = 154;
+constexpr int kValueStep = 16;
+constexpr int kSideStep = 18;
+// The pop-ups' buttons, and the space above the first and below the last of them.
+constexpr int kPopupButtonHeight = 13;
+constexpr int kPopupButtonGap = 2;
+constexpr int kPopupMargin = 3;
+
+// A value field (the id of its edit) or a pop-up's button, with its text.
+struct Entry {
+    int id;
+    const char* text;
+};
 
 DialogControl custom(const char* className, int id, int x, int y, int cx, int cy)
 {
@@ -45,6 +63,24 @@
     c.push_back(spin);
 }
 
+// Value rows one below the other, from the top of the fields down.
+void valueColumn(std::vector<DialogControl>& c, int x, int labelWidth,
+                 std::initializer_list<Entry> fields)
+{
+    int y = kFieldsTop;
+    for (const Entry& field : fields) {
+        valueRow(c, field.text, field.id, x, labelWidth, y);
+        y += kValueStep;
+    }
+}
+
+// A swatch with its caption to the left; `y` is the swatch's top.
+void swatchRow(std::vector<DialogControl>& c, const char* caption, int id, int y)
+{
+    c.push_back(dialogLabel(-1, caption, 74, y + 3, 44, 8));
+    c.push_back(dialogLabel(id, {}, 118, y, 20, 14));
+}
+
 // "Custom Color": the cube picture in the RGB frame, the wheel and bar in the HSB frame, the six
 // values below them, the two swatches, OK and Cancel.
 DialogTemplate customColor()
@@ -57,38 +93,35 @@
     auto& c = d.controls;
     c.push_back(groupBox(1000, "RGB", 4, 4, 136, 144));
     c.push_back(groupBox(1001, "HSB", 144, 4, 178, 144));
-    valueRow(c, "&Red:", 1002, 8, 26, 154);
-    valueRow(c, "&Green:", 1004, 8, 26, 170);
-    valueRow(c, "B&lue:", 1006, 8, 26, 186);
-    c.push_back(dialogLabel(-1, "Old Color", 74, 157, 44, 8));
-    c.push_back(dialogLabel(1008, {}, 118, 154, 20, 14));
-    c.push_back(dialogLabel(-1, "New Color", 74, 175, 44, 8));
-    c.push_back(dialogLabel(1009, {}, 118, 172, 20, 14));
-    valueRow(c, "&Hue:", 1010, 150, 50, 154);
-    valueRow(c, "&Saturation:", 1012, 150, 50, 170);
-    valueRow(c, "&Brightness:", 1014, 150, 50, 186);
-    DialogControl ok = dialogControl(Kind::DefPushButton, IDOK, "OK", 266, 154, 50, 14);
+    valueColumn(c, 8, 26, {{1002, "&Red:"}, {1004, "&Green:"}, {1006, "B&lue:"}});
+    swatchRow(c, "Old Color", 1008, kFieldsTop);
+    swatchRow(c, "New Color", 1009, kFieldsTop + kSideStep);
+    valueColumn(c, 150, 50, {{1010, "&Hue:"}, {1012, "&Saturation:"}, {1014, "&Brightness:"}});
+    DialogControl ok = dialogControl(Kind::DefPushButton, IDOK, "OK", 266, kFieldsTop, 50, 14);
     ok.group = true;
     c.push_back(ok);
-    c.push_back(dialogControl(Kind::PushButton, IDCANCEL, "Cancel", 266, 172, 50, 14));
+    c.push_back(dialogControl(Kind::PushButton, IDCANCEL, "Cancel", 266, kFieldsTop + kSideStep,
+                              50, 14));
     return d;
 }
 
-// The palette pop-ups: the tab control, the static the swatch grid takes over, the More button
-// and, for images, No Image.
-DialogTemplate palettePopup(bool images)
+// The palette pop-ups: the tab control, the static the swatch grid takes over and, below them,
+// `buttons` from top to bottom. The height follows from the buttons.
+DialogTemplate palettePopup(std::initializer_list<Entry> buttons)
 {
     DialogTemplate d;
     d.cx = 67;
-    d.cy = images ? 118 : 103;
     d.style = kPopupStyle;
     auto& c = d.controls;
     c.push_back(custom("SysTabControl32", 1214, 2, 2, 63, 82));
     c.push_back(custom("CSwatchGrid", 1216, 4, 16, 59, 66));
-    c.push_back(dialogControl(Kind::PushButton, 1215, images ? "&Browse..." : "&Custom Color..", 2,
-                              87, 63, 13));
-    if (images)
-        c.push_back(dialogControl(Kind::PushButton, 1227, "No Image", 2, 102, 63, 13));
+    int y = 2 + 82 + kPopupMargin; // below the tab control
+    for (const Entry& button : buttons) {
+        c.push_back(dialogControl(Kind::PushButton, button.id, button.text, 2, y, 63,
+                                  kPopupButtonHeight));
+        y += kPopupButtonHeight + kPopupButtonGap;
+    }
+    d.cy = y - kPopupButtonGap + kPopupMargin;
     return d;
 }
 
@@ -97,8 +130,9 @@
 void addPaletteDialogs(plat::appfw::ResourceTable& table)
 {
     table.addDialog(kCustomColorLayout, customColor());
-    table.addDialog(kColorPaletteLayout, palettePopup(false));
-    table.addDialog(kImagePaletteLayout, palettePopup(true));
+    table.addDialog(kColorPaletteLayout, palettePopup({{1215, "&Custom Color.."}}));
+    table.addDialog(kImagePaletteLayout,
+                    palettePopup({{1215, "&Browse..."}, {1227, "No Image"}}));
 
     table.addString(124, ".jpg");
     table.addString(149, "This File");
